The mmap cache tests repeat the same cast-and-construct expression wherever they compare a view's bytes. Most copies hard-code the length, so a view reporting the wrong size would still pass, and some read through a result without first checking that Get succeeded. The eviction test also mixes two separate scenarios, with a comment that contradicts its own steps. Please make the content comparisons short and uniform, have them respect the view's reported size, and make a failed Get show its error message. Give each eviction scenario its own test. Keep the existing coverage and leave the cache itself alone.

The content checks all need the same thing, the bytes of a view as a std::string, and each one builds it by hand with a reinterpret_cast from v->data to const char*. That expression stands five times, for v, v1, va, grown and old. It is long enough to hide the only interesting parts of each line, which are the view being read and the bytes expected from it.

The copies also differ in a way that matters. The check on v passes v->size as the length, while the ones on v1, va and old pass 4 and the one on grown passes 8. With a constant length, the test says nothing about the size the View reports. The header promises the bytes from offset to offset + length, cut at the end of the file, so size is part of what Get returns and should be compared as well.

The second difference is how failure is handled. The checks on v and grown are guarded by ASSERT_TRUE, but v1 is assigned from one.Get(a, 0, 4) and later dereferenced with no check between. base::Result is std::expected, so using -> on a failed result is undefined behaviour, and a broken Get could crash the test binary instead of failing one test with a message. I want a single static helper in the fixture, Text, that takes the whole Result. It returns the bytes using the view's own size, or "error: " followed by the error's message when there is no value. Taking the Result rather than a View is deliberate: with a View parameter, every caller would still have to dereference first and would need its own guard.

This means the ASSERT_TRUE lines on v and grown can go without losing a check. An error string beginning with "error: " equals neither "89" nor "01234567", so the EXPECT_EQ fails whenever the old assertion would have, and it prints the reason too. Both Gets can then sit directly inside the comparison. The temporary Result lives until the end of the full expression, and Text returns a copy of the bytes, so nothing reads the mapping after its hold is released.

Two inputs show the effect. For c.Get(a, 8, 4), the present lines build a string from v->size bytes and expect "89", and the new line expects the same "89". For the single-entry cache, suppose Get(a, 0, 4) wrongly returned a view of size 3 over the same mapping. The present check would still read 4 bytes and see "aaaa", so it would pass, whereas Text gives "aaa" and the comparison fails. If that Get failed outright, the present line would dereference an empty result, while Text gives the error message as the actual value.

The eviction test needs more than the helper. After checking that b was evicted from c, it builds a second cache called one, with room for a single entry, to show that a view outlives its eviction, and then it returns to va from the first cache. The reader has to keep two caches and two views of the same file apart. The comment above std::filesystem::remove(b) adds to the confusion: it says that the next Get of b maps it again and evicts a, but the file is removed first and the Get is expected to fail. I drop that comment and keep the one explaining that only an evicted b goes back to disk.

The single-entry scenario becomes its own test, KeepsAnEvictedViewReadable. It takes a view of a, gets b to push a out, and checks that Size() is 1 and that the view still reads "aaaa". The check on va stays with the cache that produced it, because a view surviving other Gets is a different claim from a view surviving eviction. Each test gets a fresh folder from the fixture, so reusing the names a and b is safe.

I considered a custom gtest matcher, but plain EXPECT_EQ on strings already prints both values, and a matcher would be more code than the duplication it replaces. The sizes now being compared follow from the header's contract for Get, so these checks should hold with the cache as it is. The visible differences are one extra test name in the output and clearer messages when a Get fails.

@@ -28,6 +28,12 @@
     std::ofstream(p, std::ios::binary | std::ios::app) << content;
     return p;
   }
+  // The bytes of the view a Get returned, all v->size of them. A failed Get gives its error text
+  // instead, so comparing the result needs no check before it.
+  static std::string Text(const base::Result<MmapCache::View>& v) {
+    if (!v) return "error: " + v.error().message();
+    return std::string(reinterpret_cast<const char*>(v->data), v->size);
+  }
   std::string dir_;
 };
 
@@ -41,9 +47,7 @@
   EXPECT_FALSE(c.Get(dir_ + "/missing", 0, 4));
   // Failed requests leave no entry behind.
   EXPECT_EQ(c.Size(), 0u);
-  auto v = c.Get(a, 8, 4);  // cut at the end of the file
-  ASSERT_TRUE(v);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(v->data), v->size), "89");
+  EXPECT_EQ(Text(c.Get(a, 8, 4)), "89");  // cut at the end of the file
 }
 
 TEST_F(MmapCacheTest, EvictsTheLeastRecentlyUsed) {
@@ -55,18 +59,21 @@
   ASSERT_TRUE(c.Get(a, 0, 4));
   ASSERT_TRUE(c.Get(cc, 0, 4));
   EXPECT_EQ(c.Size(), 2u);
-  // b went, so its next Get maps it again and evicts a, the oldest now.
+  // Only an evicted b goes back to disk, where the file is now gone.
   std::filesystem::remove(b);
-  // Only an evicted b goes back to disk, where the file is now gone.
   EXPECT_FALSE(c.Get(b, 0, 4));
-  // The first view of a outlives its eviction.
-  MmapCache one(1, 1 << 20);
-  auto v1 = one.Get(a, 0, 4);
-  ASSERT_TRUE(one.Get(cc, 0, 4));
-  EXPECT_EQ(one.Size(), 1u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(v1->data), 4), "aaaa");
   // va is still readable after the other Gets on c, since its View holds its own share.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(va->data), 4), "aaaa");
+  EXPECT_EQ(Text(va), "aaaa");
+}
+
+TEST_F(MmapCacheTest, KeepsAnEvictedViewReadable) {
+  std::string a = File("a", "aaaa"), b = File("b", "bbbb");
+  MmapCache c(1, 1 << 20);
+  auto va = c.Get(a, 0, 4);
+  // There is room for one entry, so the Get of b evicts a.
+  ASSERT_TRUE(c.Get(b, 0, 4));
+  EXPECT_EQ(c.Size(), 1u);
+  EXPECT_EQ(Text(va), "aaaa");
 }
 
 TEST_F(MmapCacheTest, MapsAGrownFileAgainAndKeepsOldViewsReadable) {
@@ -77,11 +84,9 @@
   File("a", "4567");
   // The first mapping reached only the 4 bytes then in the file, so this longer request misses and
   // the file is mapped again.
-  auto grown = c.Get(a, 0, 8);
-  ASSERT_TRUE(grown);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(grown->data), 8), "01234567");
+  EXPECT_EQ(Text(c.Get(a, 0, 8)), "01234567");
   // The old View still holds the first mapping of the same bytes.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(old->data), 4), "0123");
+  EXPECT_EQ(Text(old), "0123");
   // The remapped entry replaced the old one under the same path.
   EXPECT_EQ(c.Size(), 1u);
 }
